From place 6 on, a box is accepted only when a digit is among its readings, but that rule is applied inconsistently. Boxes too small to be read still count as places, so letters after them can be refused. A digit ranked fifth or lower gets its box accepted and is then missing from the candidate's positions. Two halves can also lose to their whole box on the strength of a letter. Count places over the boxes that are read, keep the digit a box was accepted for, and compare halves and whole by digit where one is demanded. Positions, text, rejected count and running aspect may change accordingly.

The rule in question is in `Accepted`. For an index up to 5 the confidence of the first reading is enough, and from index 6 on at least one digit must also reach `kCodeAcceptance`, which is 30. The rule itself is sensible, because the serial number and the check digit of a container code are digits. The trouble lies in `ReadCodeCharacters`, which computes the index, chooses between halves and whole, and stores the readings. Each of these three steps disagrees with the rule in its own way.

The first disagreement is the index. It is `static_cast<int>(i) - rejoined`, so it corrects for halves that were read as one box but not for boxes that the size check skips. A box narrower than 2 or lower than 10 pixels is never shown to the classifier, yet every box after it moves one place towards the demand for a digit. The limit of 5 leaves two places of slack after the four owner code letters, and skipped specks use that slack up.

Take three specks 6 pixels high ahead of a code. The fourth letter, say a U, is then box 6, and `index` is 6 today. If none of its cuts yields a digit, the letter is refused, although it is a perfectly good letter in fourth place. When places are counted over the boxes that are actually read, its index is 3 and its first reading is enough. Whether the segmentation often lets such specks through still has to be checked, but the size check in this loop exists because they can probably occur.

The second disagreement is in what is stored. `Accepted` searches all `n` readings, and the classifier is asked for up to ten of them, while the loop that fills `kept` stops after four. Suppose place 8 reads b 62, h 51, k 44, e 40, 6 36. The box is accepted because of the 6, and then B, H, K and E are stored. The digit that justified the acceptance is gone, and `FindContainerCode` keeps only digits, or "-", in the last seven characters of a run. This position therefore has nothing to offer there. With the change the position holds B, H, K and 6, the 6 with its confidence of 36.

I could store all ten readings instead, but that would lengthen every position, including those where no digit is demanded, and it could change which second choices the code search considers. Putting the digit in the fourth slot keeps the limit of four. It costs the search nothing: this only happens when none of the first four readings is a digit, and for an owner code character the search keeps only the two best letters or "-" anyway. The first reading stays first, so the raw text in `candidate.code` still takes the same character from such a box.

Another option is to let `Accepted` look at the first four readings only. That would refuse boxes which pass today, and it would throw away a digit the classifier did find. Since the aim is to make use of the evidence the rule asks for, I prefer to carry the digit through to the position.

The third disagreement is the choice between two halves and the box they came from. It compares `alternatives[0].confidence`, whatever that character is. Consider halves at places 7 and 8 that read 1 at 64 and 1 at 58, while the whole reads m at 72 with a 4 at 33. The whole is accepted thanks to the 4, and 72 beats 58, so two well read digits are replaced by an M. If each side is judged by its best digit, the whole counts 33 against 58 and the halves stay.

In places 0 to 5 the comparison must remain as it is, because that is where a wide letter such as M or W belongs. There I keep the confidence of the first reading, so halves at 70 and 55 still lose to a whole at 56 and not to one at 55. A refused reading counts as 0. That preserves the present behaviour for refused halves, and a refused whole can never win, because 0 is not greater than any value the halves can have. The right half is judged by its own place, `index + 1`, which matters when the left half is at place 5 and the right one at place 6.

The last two steps need the same two facts, namely whether a place demands a digit and which reading is the best digit. I therefore put each in a small helper and let `Accepted` use them as well, so that the limit of 5 is stated once. The readings come best first, so the first digit that reaches the level is also the best one.

For the index, a counter that advances once per box read is simpler than correcting `i` twice. It makes `rejoined` unnecessary: when the whole wins, only `i` has to skip the right half, and the next box gets the next place. A box that the classifier refuses still takes its place, since it probably is a character that could not be read, and dropping it from the count would shift the digits behind it.

`CorrectLookAlikes` runs before the readings are stored and can rewrite the second one, so I checked whether it can lose the digit. The y and v case touches no digit. The o or 0 case overwrites the second reading with 0, so a digit is then within the first four and no replacement takes place. The search for the digit must run on the corrected readings, and it does, because `kept` is filled afterwards.

`ReadCode` and `ReadCodeCharacters` keep their signatures, so the reader plug-in and the bench compile as they are. Their results can differ in the cases above, and `runningAspect` can drift differently when other boxes are read. Tests should pin down that three specks ahead of a code leave its fourth letter readable, that a digit ranked fifth at place 8 ends up fourth in its position, and that two digit halves past place 5 survive a whole whose best reading is a letter. One more case should confirm that a halved M in the owner code is still rejoined.

@@ -2,7 +2,9 @@
  * Reads the characters of a segmented candidate and, when there are enough of them, looks for a
  * container code. Each box is cut from the reading image, scaled to one height and shown to the
  * classifier in a series of slightly different cuts until one is accepted. The boxes must already
- * be in reading order, because a box's place decides whether a digit is demanded. runningAspect
+ * be in reading order, because a box's place decides whether a digit is demanded; a box too small
+ * to be read takes no place. A demanded digit also decides between two halves and their whole, and
+ * it is always among the readings kept for the code search. runningAspect
  * belongs to the caller and drifts with confidently read boxes, so earlier candidates influence
  * later ones.
  */
@@ -22,16 +24,25 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Places 0 to 5 pass on the first reading's confidence alone. From place 6 on, a letter in front
-// passes only if a digit that also reaches the level is among the other readings.
+// Places 0 to 5 take letters and digits alike; from place 6 on, past the owner code, a digit must
+// be among the readings.
+bool DigitDemanded(int index) { return index > 5; }
+
+// Rank of the first digit that reaches the level, which is the best one, as the readings come
+// best first; -1 without any.
+int FirstDigit(const OcrAlternative* a, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (IsDigit(a[k].ch) && a[k].confidence >= kCodeAcceptance) return k;
+    return -1;
+}
+
+// The first reading must reach the level. Where a digit is demanded, a letter in front passes
+// only if a digit that also reaches the level is among the other readings.
 bool Accepted(const OcrAlternative* a, int n, int index)
 {
     if (n <= 0 || a[0].confidence < kCodeAcceptance) return false;
-    if (index <= 5) return true;
-    // Past the owner code a digit must be among the readings.
-    for (int k = 0; k < n; ++k)
-        if (IsDigit(a[k].ch) && a[k].confidence >= kCodeAcceptance) return true;
-    return false;
+    return !DigitDemanded(index) || FirstDigit(a, n) >= 0;
 }
 
 } // namespace
@@ -100,6 +111,28 @@
     int n = 0;
     bool accepted = false;
 };
+
+// How sure a reading is of what its place takes: 0 when refused, the best digit's confidence where
+// a digit is demanded, else the first reading's.
+int PlaceConfidence(const BoxReading& read, int index)
+{
+    if (!read.accepted) return 0;
+    // An accepted reading has a digit wherever one is demanded.
+    const int rank = DigitDemanded(index) ? FirstDigit(read.alternatives, read.n) : 0;
+    return read.alternatives[rank].confidence;
+}
+
+// The first four readings as the code search gets them. A demanded digit ranked below them takes
+// the fourth slot: b, h, k, e, 6 at place 8 gives B, H, K, 6.
+ArrayCar KeptReadings(const OcrAlternative* a, int n, int index)
+{
+    constexpr int kKept = 4;
+    ArrayCar kept;
+    for (int k = 0; k < n && k < kKept; ++k) kept.push_back(CodeCharacter(a[k]));
+    const int digit = DigitDemanded(index) ? FirstDigit(a, n) : -1;
+    if (digit >= kKept) kept.back() = CodeCharacter(a[digit]);
+    return kept;
+}
 
 // The cut attempts of one box until one is accepted.
 BoxReading ReadBox(const cv::Mat& reading, const CodeBox& box, int index, CharClassifier& classifier,
@@ -136,12 +169,13 @@
     candidate.positions.clear();
     candidate.code.clear();
     const CodeBoxes& boxes = candidate.normBoxes;
-    int rejoined = 0;   // halves read as one box so far: the positions after them move back
+    int place = 0;   // places taken so far: one per box read, halves read as one box count once
     for (size_t i = 0; i < boxes.size(); ++i) {
         CodeBox box = boxes[i];
         if (box.w < 2 || box.h < 10) continue;
-        // Once boxes 3 and 4 have been read as one letter, box 5 is place 4.
-        const int index = static_cast<int>(i) - rejoined;
+        // A box skipped above takes no place, a refused one does. Once boxes 3 and 4 have been
+        // read as one letter, box 5 is place 4.
+        const int index = place++;
         BoxReading read = ReadBox(candidate.reading, box, index, classifier, runningAspect);
         // A wide letter (M, W) halved by the split: its halves read as no character or as
         // characters less sure than the whole box they were.
@@ -150,15 +184,13 @@
             const CodeBox whole = Rejoined(box, boxes[i + 1]);
             const BoxReading joined = ReadBox(candidate.reading, whole, index, classifier, runningAspect);
             // The weaker half counts, or 0 if either was refused. Halves at 70 and 55 lose to a
-            // whole at 56, not to one at 55.
-            const int halves = !read.accepted || !right.accepted
-                                   ? 0
-                                   : std::min(read.alternatives[0].confidence, right.alternatives[0].confidence);
-            if (joined.accepted && joined.alternatives[0].confidence > halves) {
+            // whole at 56, not to one at 55. Where a digit is demanded the digits are compared, so
+            // 1 and 1 at 64 and 58 stay against a whole with m at 72 and 4 at 33.
+            const int halves = std::min(PlaceConfidence(read, index), PlaceConfidence(right, index + 1));
+            if (PlaceConfidence(joined, index) > halves) {
                 read = joined;
                 box = whole;
                 ++i;
-                ++rejoined;
             }
         }
         if (!read.accepted) {
@@ -169,8 +201,7 @@
         const int n = read.n;
         // Must come before CodeCharacter, as it compares lower-case letters.
         CorrectLookAlikes(alternatives, n);
-        ArrayCar kept;
-        for (int k = 0; k < n && k < 4; ++k) kept.push_back(CodeCharacter(alternatives[k]));
+        const ArrayCar kept = KeptReadings(alternatives, n, index);
         // The ratio is added unscaled to a percentage, which gives it a weight of one hundredth:
         // 60 and a 24 x 32 box give 59.4 + 0.75 = 60.15.
         if (alternatives[0].confidence >= 96)
